The organisation page benchmark measures the first paint and scrolling, always in a window of one fixed size. Nothing measures what happens when the user drags the window's edge. A change of width can give every row of tiles a different number of members, so it may well be the most expensive frame the page has. Please add a resize measurement for the page and for the bare list view it is compared with. It should cover both member counts, at the top of the list and half way down, and report median and worst frame times. The existing measurements should keep their meaning.

The benchmark times two things today: the first paint after the members arrive, and a frame while scrolling. Both run in a window of `kOrgBenchWindow`, 700 by 660. `OrgPage` and `OrgFloor` each set that size once in their constructor, and neither has a way to change it later. A regression in how the page reacts to a new width would therefore not show up in any of the four registered benchmarks.

The width matters because it decides how many tiles fit in a row. When that number changes, nearly every member after the first row moves, and the total height of the tile row changes as well. That is different work from scrolling, where the tiles keep their places and only the visible part moves. The page probably recomputes the row height as part of this, but the measurement does not depend on how the page does it.

I want each timed frame to contain a real reflow. If the window grew by a few pixels per pass, most passes would leave the number of columns alone, and the median would describe the cheap case. So each step changes the width by exactly one tile. The floor's tile is 84 by 118, and the header comment says that both lists use tiles of the same size.

That 84 currently appears twice in the floor, once in `sizeHint` and once in `setGridSize`, with a comment warning that the two have to change together. The resize step would be a third copy. I prefer one constant, `kOrgBenchTile`, used in all three places. The values stay 84 and 118, so the floor's layout does not change, and the warning is no longer needed.

The window gets narrower and then returns, instead of growing. Widths up to 700 are known to suit this benchmark, whereas 952 could exceed the screen that the offscreen platform simulates. Three narrowings give 700, 616, 532 and 448. A step number is mapped to a width by folding it at the third narrowing, so consecutive steps always differ by one tile in one direction or the other.

As concrete values, step 1 gives `turn` 1 and a width of 616, and step 3 gives `turn` 3 and a width of 448. Step 4 gives `turn` 4, and `std::min(4, 2)` is 2, so the width is 532 on the way back. Step 6 gives `turn` 0 and 700 again. With the present constructors the window would be 700 wide in all of these cases. Because every width is 700 minus a multiple of 84, the remainder left of a row is always the same 28 pixels, so a scroll bar affects the column count equally at each step.

Both lists need the same operation, since the benchmark templates treat them alike. I give each a `resizeTo` and let the constructor call it with `kOrgBenchWindow`. The relation between the window and its content is then written down once: the page's view fills the window, and the floor's list leaves 50 pixels free at the top. In `OrgPage` the view has to be a child of the window before it gets its geometry, so `setParent` comes before the call.

The floor needs extra care. A `QListView` whose resize mode is `Adjust` postpones its relayout after a width change with a short timer. One round of the event loop could then end before the layout has run, and the floor could be credited with a frame that shows the old arrangement. `resizeTo` therefore calls `doItemsLayout()`, which is public and also cancels the pending one. In the constructor the view still has no model, so that call has nothing to arrange and the setup stays equivalent.

The position in the list matters as well. At the top, a width change leaves the first members on screen and mostly shifts them between rows. Half way down, the same scroll share corresponds to other members at another width, and the tiles that come into view may be needed for the first time. The second benchmark argument is therefore a percentage of the scroll range, with 0 and 50 registered for both 100 and 5,000 members.

A resize changes the scroll range, so the position cannot be set once before the loop. Each pass sets it again from the current `maximum()` and paints, with the clock paused, before the next width is applied. Both the library's clock and the frame's own timer then cover only the resize and the paint that follows it. For 5,000 members in eight columns the content is about 73,750 pixels high, so multiplying the maximum by 50 stays far within an `int`.

For the result I collect each frame's time and report a median and a worst value as counters. The library's own time column is a mean, which hides a single slow frame among many quick ones, and a slow frame is exactly what a user notices while dragging an edge. Sorting the times after the loop is enough. With an even number of frames I take the upper of the two middle values, which is precise enough here.

I could have reused the scrolling helper by passing it a paint function that also resizes. That helper moves the scroll bar itself and times the move together with the paint, so the figure would mix two kinds of work. A separate `resizeFrames` template keeps the two questions apart and leaves the scroll benchmarks as they are.

The iteration count is 240 instead of the 200 that the scroll benchmarks use. A full round of narrowing and widening takes six steps, and 240 is 40 full rounds, so every transition is measured equally often. The count is fixed for the same practical reason as in the other registrations: the untimed repositioning would otherwise be repeated as often as the library wants. Building the members happens once per run, outside the loop.

There is no pass or fail limit to assert, as this is a measurement. What is worth checking on a first run is that both resize benchmarks start for all four argument pairs and that the worst counter is never below the median. The page and the floor should also both visibly rearrange at 616 pixels. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. If the page itself postpones part of its layout, that part would fall outside the timed frame, and this still has to be checked against the table's resize handling.

@@ -1,7 +1,9 @@
 // The organisation page with one department of N members (5,000 at full
-// size): from the children answer to the first painted viewport, and a
-// frame while scrolling a page at a time through the tile row (median and
-// worst), beside the floor: a bare QListView in icon mode over the same
+// size): from the children answer to the first painted viewport, a frame
+// while scrolling a page at a time through the tile row (median and
+// worst), and a frame after the window's width changed by one tile, at the
+// top of the tile row and half way down it (median and worst), beside the
+// floor: a bare QListView in icon mode over the same
 // members, tiles of the same size, a delegate painting one cached picture
 // and two lines of text. The members' memory per 1,000 tiles with every
 // tile painted once, for both. Offscreen, with a main of its own that
@@ -22,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,19 @@
 // One picture id for all members, so a picture is made once and the memory figure does not grow by
 // a picture per tile.
 constexpr const char* kOrgBenchPhoto = "bench-photo";
+// The floor's tile, as large as the page's. The resize passes change the width by one of them.
+constexpr QSize kOrgBenchTile(84, 118);
+// How many tiles narrower the window gets before the resize passes widen it again.
+constexpr int kOrgBenchNarrowings = 3;
+
+// The window's size at a step of the resize passes: 700 wide at step 0, then 616, 532, 448, and
+// back the same way to 700 at step 6. Neighbouring steps always differ by one tile, so each of
+// them changes the number of tiles in a row.
+QSize orgBenchSizeAtStep(int step) {
+    const int turn = step % (2 * kOrgBenchNarrowings);
+    const int tiles = std::min(turn, 2 * kOrgBenchNarrowings - turn);
+    return {kOrgBenchWindow.width() - tiles * kOrgBenchTile.width(), kOrgBenchWindow.height()};
+}
 
 // AddressSanitizer replaces malloc, so glibc's own counters would miss the allocations; its
 // runtime is asked instead.
@@ -147,14 +163,17 @@
         page = std::make_unique<TqSubOrgViewController>(services);
         page->setSvrOrg(std::make_shared<LocalOrganization>(
             TqOrganization::organizationWithDomain(kOrgBenchDomain)));
-        window.resize(kOrgBenchWindow);
-        QWidget* view = page->view();
-        view->setParent(&window);
-        view->setGeometry(window.rect());
+        page->view()->setParent(&window);
+        resizeTo(kOrgBenchWindow);
         window.show();
         // Shows and paints the still empty page now, so that a timed pass starts with the
         // children's arrival and not with the window's first appearance.
         orgBenchPaintNow();
+    }
+    // The window has no layout of its own, so the page's view is made to fill it here.
+    void resizeTo(QSize size) {
+        window.resize(size);
+        page->view()->setGeometry(window.rect());
     }
     // Calls the callback kept by the services, so the page must have asked for its children
     // before. No departments are delivered beside the members.
@@ -232,8 +251,8 @@
                           index.data(Qt::UserRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The same size as the view's grid, set in OrgFloor; the two have to change together.
-        return {84, 118};
+        // The same size as the view's grid, set in OrgFloor.
+        return kOrgBenchTile;
     }
 
 private:
@@ -251,13 +270,11 @@
     std::unique_ptr<OrgFloorModel> model;
 
     OrgFloor() {
-        window.resize(kOrgBenchWindow);
-        // Leaves 50 pixels free at the top, so the list gets 610 of the window's 660.
-        view->setGeometry(0, 50, kOrgBenchWindow.width(), kOrgBenchWindow.height() - 50);
+        resizeTo(kOrgBenchWindow);
         view->setViewMode(QListView::IconMode);
         view->setMovement(QListView::Static);
         view->setResizeMode(QListView::Adjust);
-        view->setGridSize(QSize(84, 118));
+        view->setGridSize(kOrgBenchTile);
         // Lets the view assume one size for all items instead of asking for each.
         view->setUniformItemSizes(true);
         // Makes the scroll bar count pixels, which firstPaint relies on when it moves by the
@@ -272,6 +289,14 @@
         view->setModel(model.get());
     }
     QAbstractScrollArea& scroller() const { return *view; }
+    void resizeTo(QSize size) {
+        window.resize(size);
+        // Leaves 50 pixels free at the top, so the list gets 610 of the window's 660.
+        view->setGeometry(0, 50, size.width(), size.height() - 50);
+        // After a change of width the list postpones its layout with a timer. Asking for it here
+        // puts it into the same frame as the resize; without a model there is nothing to lay out.
+        view->doItemsLayout();
+    }
     // No picture is made elsewhere, so a paint is enough. It exists so that the templates below
     // can treat both lists alike.
     void settlePictures() { orgBenchPaintNow(); }
@@ -335,10 +360,50 @@
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
+// One change of the window's width and the paint after it, per pass. The first argument is the
+// number of members, the second the scroll position in percent of the scroll range. List has to
+// offer resizeTo as well.
+template <class List>
+void resizeFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    List list;
+    list.deliver(orgBenchMembers(count));
+    orgBenchPaintNow();
+    // Done before the timing, so no frame includes the arrival of the picture.
+    list.settlePictures();
+    QScrollBar* bar = list.scroller().verticalScrollBar();
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    int step = 0;
+    for (auto _ : state) {
+        // The last resize changed the scroll range, so the position is set anew, outside the time.
+        state.PauseTiming();
+        bar->setValue(bar->maximum() * percent / 100);
+        orgBenchPaintNow();
+        ++step;
+        const QSize size = orgBenchSizeAtStep(step);
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        list.resizeTo(size);
+        orgBenchPaintNow();
+        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // The library reports a mean, which hides a single slow frame. Of an even number of frames the
+    // upper middle one counts as the median.
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_median_ms"] = frames[frames.size() / 2];
+    state.counters["frame_worst_ms"] = frames.back();
+    state.counters["members"] = count;
+}
+
 void BM_OrgPageFirstPaint(benchmark::State& state) { firstPaint<OrgPage>(state); }
 void BM_FloorListViewFirstPaint(benchmark::State& state) { firstPaint<OrgFloor>(state); }
 void BM_OrgPageScrollFrame(benchmark::State& state) { scrollFrames<OrgPage>(state); }
 void BM_FloorListViewScrollFrame(benchmark::State& state) { scrollFrames<OrgFloor>(state); }
+void BM_OrgPageResizeFrame(benchmark::State& state) { resizeFrames<OrgPage>(state); }
+void BM_FloorListViewResizeFrame(benchmark::State& state) { resizeFrames<OrgFloor>(state); }
 
 // The number of passes is fixed because the untimed setup of each pass, with up to 5,000 members,
 // would otherwise be repeated as often as the library likes.
@@ -359,6 +424,23 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// 240 passes are 40 full rounds of narrowing and widening, six steps each, so every change of
+// width is measured equally often.
+BENCHMARK(BM_OrgPageResizeFrame)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorListViewResizeFrame)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // No application object exists yet at this point, so installing the main-thread executor is passed
